An author who wants a category's threshold never to be exceeded must write the magic number 19 in ensembles.txt, which says nothing to a reader. Accept the word "jamais" as the value of SEUIL, with the same effect, and keep numeric thresholds working as they do.

The SEUIL branch passes its value straight to `toInt`, so digits are the only way to give a threshold. The upper bound, `kSeuilJamais`, is 19, and it has a special meaning: the counter wraps to 0 after 19, so that threshold is never exceeded. The program has a name for this value, but the author of the file has to know the number. Writing the obvious word fails today: "SEUIL: jamais" stores 0, sets `seuilDonne` to false and reports "seuil entre 0 et 19 attendu".

I want the word to behave exactly like the number. A small helper ahead of the reader class returns `kSeuilJamais` for "jamais" and falls back to `toInt` for any other text. The branch keeps its range check and its assignment of `seuilDonne`. Telling authors to leave the line out is not equivalent. `seuil` does default to `kSeuilJamais`, but `seuilDonne` would stay false, and the later check that links the files together expects a threshold for every set in use. An explicit "jamais" has to count as given.

With the new lines, "SEUIL: jamais" stores 19, sets `seuilDonne` to true and adds no error, the same result as "SEUIL: 19". "SEUIL: 5" still stores 5. "SEUIL: 25" is still stored, marked as given and reported, and "SEUIL: abc" still stores 0 with `seuilDonne` false and an error. I match the word in lower case only, so "Jamais" remains an error. Taking the value from the constant also keeps the word correct if the limit ever moves.

I leave the error message as it is, because tests or tools may compare it, and the range it states remains true for numbers. A test should pin down that "jamais" and "19" give the same `seuil` and `seuilDonne` without an error, and that "abc" and "25" are still refused. The description of the file format probably deserves a mention of the word as well.

@@ -9,6 +9,18 @@
 namespace textes {
 
 namespace {
+
+// Reads the value of SEUIL: a number, or the word "jamais" for the threshold that is never
+// exceeded. `ok` tells whether the text is one of the two; the range of a number is left to the
+// caller.
+int litSeuil(const QString &valeur, bool &ok)
+{
+    if (valeur == QLatin1String("jamais")) {
+        ok = true;
+        return kSeuilJamais;
+    }
+    return valeur.toInt(&ok);
+}
 
 // The reading of the sets' file, one line after another.
 class LecteurEnsembles {
@@ -132,10 +144,11 @@
         m_courant->revision = valeur;
     else if (cle == QLatin1String("SEUIL")) {
         bool ok = false;
-        // When the text is not a number, toInt gives 0 and seuilDonne stays false. A number out of
-        // range is still stored and marked as given, but it is reported. Example: "SEUIL: abc"
-        // stores 0, leaves seuilDonne false and adds an error.
-        m_courant->seuil = valeur.toInt(&ok);
+        // "SEUIL: jamais" is the same as giving kSeuilJamais. When the text is neither that word
+        // nor a number, litSeuil gives 0 and seuilDonne is false. A number out of range is still
+        // stored and marked as given, but it is reported. Example: "SEUIL: abc" stores 0, sets
+        // seuilDonne to false and adds an error.
+        m_courant->seuil = litSeuil(valeur, ok);
         m_courant->seuilDonne = ok;
         if (!ok || m_courant->seuil < 0 || m_courant->seuil > kSeuilJamais)
             erreur(no, QStringLiteral("seuil entre 0 et %1 attendu").arg(kSeuilJamais));
